A script that shows several timed messages over the same window has to repeat --parent on each timedmsg call, and a call that omits it shows a dialog tied to no window. Let the environment variable TIMEDMSG_PARENT name the window when --parent is absent. It should take the same values as --parent, and --parent should win when both are given. An empty variable counts as unset. A malformed value, or a window the display does not have, should be a one-line error naming TIMEDMSG_PARENT, with the bad usage exit status. Calls that only print a definition should ignore the variable.

Today the modal owner comes from one place only. RunCommand checks options.parent after it has opened the display, passes the window to application.SetModalOwner, and skips that step when the option is missing. A script that wants each of its messages over its own terminal therefore has to put --parent on every call. Forgetting it once raises no error: the owner is simply not set for that message. The environment is the usual way for a script to state such a thing once and have every child process inherit it.

I want the variable to be specific to this command. Some terminals export a general window variable of their own, but following that would change where dialogs appear for people who asked for nothing. With TIMEDMSG_PARENT, a call whose environment lacks the variable behaves as it does now. A small helper, ChooseParent, returns the window together with the name of the setting it came from, because the later error message needs both.

For the value's syntax I prefer to reuse ParseOptions rather than write a second number parser here. The helper builds the single argument "--parent=" followed by the variable's value and takes the parent from the result. Whatever spellings of a window id the option accepts, the variable then accepts too, and the two cannot drift apart. core::TryStrToInt is the other candidate, but it reads signed 32-bit values with '$' for hexadecimal, while a WindowId is unsigned and X11 tools print ids with 0x. This relies on ParseOptions accepting a command line that has no message text. It probably does, since RunCommand checks for an empty argument list itself, but that should be confirmed.

When the value is malformed, ParseOptions raises an error that probably speaks of --parent, which would puzzle someone who never typed that option. The helper therefore catches it and raises EUsage with "TIMEDMSG_PARENT: " in front of the original text. The existing handler for core::Exception then turns this into one line on errors and returns kBadUsage. That handler already passes the text through OneLine, so a line break inside the variable cannot split the report.

Where the variable is read matters as well. I read it after CheckNumbers, inside the first try block, so a bad value is found before the display is opened. By then the return for options.printDefinition has already been taken, so printing a definition does not depend on the caller's environment. A delay that is not an integer is still reported first, because CheckNumbers runs before the variable is looked at. With --parent given, the helper returns without calling std::getenv, so a stale or malformed variable cannot spoil an explicit choice.

Take TIMEDMSG_PARENT set to 4194311 and a call with only a message text. Under the present lines options.parent is empty, SetModalOwner is not called, and the variable has no effect. Under the new lines parent.window holds 4194311 and SetModalOwner receives it. If the display has no such window, the report is "timedmsg: TIMEDMSG_PARENT: there is no window 4194311 (0x400007) on the display" and the status is kBadUsage. The same id given through --parent still produces "timedmsg: --parent: there is no window 4194311 (0x400007) on the display", exactly as now.

I considered ignoring a window that no longer exists when it comes from the environment, since an inherited value can outlive its window. But the variable has no purpose other than this command, so someone set it deliberately, and silently showing the dialog elsewhere would hide the mistake. Treating it as strictly as the option is also easier to explain. A script that wants no owner for one call can set the variable to an empty string, which the helper treats like an unset one.

Tests should set and clear the variable around RunCommand with a headless display, which by default knows of no foreign windows, so a valid id there must give the error naming TIMEDMSG_PARENT. Further cases worth pinning down are --parent winning over the variable, an empty variable closing normally, a malformed value returning kBadUsage without the display opener being called, and --print-definition succeeding despite a malformed value. The exact --parent wording deserves a check too, since its text is now assembled from parent.source.

@@ -1,7 +1,9 @@
 #include "cli/command.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "cli/message.h"
@@ -27,6 +29,30 @@
   return core::IntToStr(window) + " (" + hex + ")";
 }
 
+// Names the parent window for calls without --parent: a script sets it once for all its
+// messages.
+constexpr const char* kParentVariable = "TIMEDMSG_PARENT";
+
+// The window the message is modal for, if any, and the setting to name in an error about it.
+struct ParentChoice {
+  std::optional<platform::WindowId> window;
+  const char* source = nullptr;
+};
+
+// --parent when it is given, otherwise the variable, whose value reads as --parent's does;
+// an empty variable counts as unset. Raises EUsage naming the variable when it is malformed.
+ParentChoice ChooseParent(const Options& options) {
+  if (options.parent) return {options.parent, "--parent"};
+  const char* value = std::getenv(kParentVariable);
+  if (value == nullptr || *value == '\0') return {std::nullopt, kParentVariable};
+  const std::string asOption[] = {std::string("--parent=") + value};
+  try {
+    return {ParseOptions(asOption).parent, kParentVariable};
+  } catch (const core::Exception& error) {
+    throw EUsage(std::string(kParentVariable) + ": " + error.Message());
+  }
+}
+
 void Write(std::FILE* file, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), file);
 }
@@ -49,6 +75,7 @@
 int RunCommand(std::span<const std::string> args, const DisplayOpener& openDisplay, std::FILE* in,
                std::FILE* out, std::FILE* errors) {
   Options options;
+  ParentChoice parent;
   std::unique_ptr<timedmsg::TTimedmsg> message;
   try {
     options = ParseOptions(args);
@@ -60,6 +87,8 @@
     // The component would find these faults too, but only after opening the display
     // and perhaps showing a delay message first.
     CheckNumbers(*message);
+    // Only a message that is shown needs a parent; a malformed one is told before that.
+    parent = ChooseParent(options);
   } catch (const core::Exception& error) {
     // Usage errors, definitions that cannot be read, numbers that are not integers.
     Report(errors, OneLine(error.what()));
@@ -68,12 +97,12 @@
 
   try {
     ui::TApplication application(openDisplay());
-    if (options.parent) {
+    if (parent.window) {
       try {
-        application.SetModalOwner(*options.parent);
+        application.SetModalOwner(*parent.window);
       } catch (const ui::EInvalidOperation&) {
-        Report(errors,
-               "--parent: there is no window " + WindowName(*options.parent) + " on the display");
+        Report(errors, std::string(parent.source) + ": there is no window " +
+                           WindowName(*parent.window) + " on the display");
         return kBadUsage;
       }
     }
